In the run window, a text that is too long for its place leaves its mark after a shorter one replaces it. A right-aligned total or run option that hit the panel's left edge keeps a displaced right edge, so later figures no longer line up and can run off the panel. In the program panel, labels shrunk for a long text stay small until something else lays the panel out again.

Labels should return to their normal right edge and size as soon as the text allows. An overlong total or option should keep its right edge and lose its beginning instead.

LabelChanged is where a new text reaches its QLabel. It takes the right edge with Right(l), sets the text, lets FitToText resize the label, and then moves a right-aligned label so that it ends at the same place. No right edge is stored anywhere: the label's own geometry is the only memory of where its column ends. Whatever one text does to that geometry is therefore inherited by the next.

The first fault is the clamp in that move, std::max(0, right - l->width()). When the new text is wider than the room to the left of the edge, the label stops at x 0 and its right edge moves out to its full width. Suppose a total ends at x 218 in a panel 223 wide and receives a text 250 wide. It lands at x 0 and ends at 250. The next text, 40 wide, takes 250 as its edge and goes to x 210, so most of it lies outside the panel. Nothing in LabelChanged brings it back.

The second fault concerns fonts in the program panel. LabelChanged calls LayOutProgramPanel only when the new text is wider than the panel's width less 10. That call shrinks the label, but a later short text fits easily and so never triggers it. In a panel 159 wide and 258 high the starting size is 258 / 22, which is 11 points, and the room is 149. If a procedure name is 220 wide at 11 points and its width scales with the size, it drops to 7 points. A following "Turbo Mode" is then drawn at 7 points too, although it would fit at 11.

For the right-aligned labels this reaches further, because they share the font of the widest of them. One long percentage text makes the whole group small, and the group stays small after that text is gone. The first fault also appears here in another form: a text still too wide at kMinimumFontSize is placed at x 0 by LayOutProgramPanel and ends beyond the normal margin. If it is 200 wide in the 159 wide panel, the next text inherits 200 as its right edge.

For the totals and options I drop the clamp and let x go negative. The overlong text of 250 then stands at x -32 and still ends at 218, and the next one of 40 goes to x 178, which is where it belongs. The cost is that the beginning of an overlong text is cut off, where today its end is. For a right-aligned column I find that the better choice, since the edge is what the rows have in common, and a figure that does not fit is incomplete either way.

I considered keeping x at 0 and cutting the label's width down to the old edge instead. That also preserves the edge, but the label's width would no longer be the width of its text. PlaceLeftOf and PlaceAtPanelRight are described as positioning a label by its right edge, and they probably rely on that width, so a cut label would be carried along to wherever they put it. Storing every right edge separately would work too, but each routine that moves a label would then have to keep the stored value current.

In the program panel the clamp of the layout itself stays, because there a text that cannot fit at the smallest size should still show its beginning. Instead, LabelChanged limits the edge it inherits to the panel's width less the margin. With the 200 wide text in the 159 wide panel, the smaller of 200 and 154 is 154, and the next text ends there. The margin of 5 is then needed in two places that must agree, so it becomes the constant kProgramRightMargin.

To restore the size, LabelChanged has to know which size the layout would choose. Simply laying the panel out whenever a label is below the starting size would be easy to write, but it would repeat the whole layout on each change of a text that is rightly small, such as a long percentage. I would rather compare the current size with the proper one and call the layout only when a larger face is possible, or when the text is too wide as today.

So the choice of size moves out of LayOutProgramPanel into a function, ProgramLabelSize, that measures texts without touching a widget. It starts from the panel's height, takes the widest label of the right-aligned group where the label belongs to that group, and steps down to kMinimumFontSize at the least. These are the rules the layout already applies, including the measuring at the common starting size. Because both callers use the same function, a finished layout always agrees with the check, and an unchanged situation cannot trigger one layout after another.

LayOutProgramPanel becomes simpler with this. It needs no separate pass to find the common font, so it sets each size, adds up the heights and then places the block. It also no longer puts each label at the starting size before shrinking it again, and SetPointSize leaves a label alone when its size is already right. The group is measured once for each of its labels, which is a little repeated work, but with twelve labels in the panel I accept that for the plainer code. The function can be a free one beside the other helpers, since Label and Panel are public, and the class declaration stays as it is.

There is one visible consequence to accept. When procedure names alternate between long and short, the label's size alternates as well, and with it the bar's height and the vertical position of the block. Today the panel settles at the small size after the first long name. I think a readable name is worth that movement, and names that fit at the starting size cause none.

A test should set a run option to a text wider than its panel, then to a short one, and expect the right edge it had at the start after both. For the program panel it should note the procedure label's point size, set a very long name, see the size fall, set a short name and expect the first size again. The same sequence with the percentage should show the other right-aligned labels growing back together, all ending 5 pixels before the panel's edge. A text too wide even at 6 points should still stand at x 0, and a short successor should end at the margin.

@@ -46,6 +46,8 @@
 
 constexpr int kBottomBarHeight = 30;
 constexpr int kMinimumFontSize = 6;
+// The room right of the right-aligned labels of the program panel.
+constexpr int kProgramRightMargin = 5;
 
 const QColor kFormBackground(0, 0, 0);
 const QColor kProgramBackground(16, 24, 48);
@@ -124,6 +126,14 @@
   l->resize(w, fm.height());
 }
 
+// The width FitToText would give the label at another point size; the label itself stays as it is.
+int TextWidthAt(const QLabel* l, int size) {
+  if (l->text().isEmpty()) return 0;
+  QFont f = l->font();
+  f.setPointSize(size);
+  return QFontMetrics(f).horizontalAdvance(l->text()) + 2;
+}
+
 int Right(const QWidget* w) { return w->x() + w->width(); }
 
 bool IsRightAligned(tRunLabel id) {
@@ -144,6 +154,30 @@
 }
 bool IsCentred(tRunLabel id) {
   return static_cast<int>(id) <= static_cast<int>(tRunLabel::RunDateTime);
+}
+
+// The point size the program panel gives a label: the size its height calls for, made smaller
+// until the text fits the width. In a panel 159 wide that is a text at most 149 wide.
+int ProgramLabelSize(const TVTXForm& form, tRunLabel id) {
+  const QFrame* panel = form.Panel(0);
+  int size = std::max(kMinimumFontSize, panel->height() / 22);
+  const QLabel* l = form.Label(id);
+  if (IsRightAligned(id)) {
+    // The right-aligned labels take the size of the widest of them (measured at the common
+    // starting size), the one that has to shrink most.
+    int widest = -1;
+    for (int i = 0; i < kProgramPanelLabels; ++i) {
+      auto other = static_cast<tRunLabel>(i);
+      if (!IsRightAligned(other)) continue;
+      int w = TextWidthAt(form.Label(other), size);
+      if (w <= widest) continue;
+      widest = w;
+      l = form.Label(other);
+    }
+  }
+  // At the minimum size the text may still be too wide.
+  while (size > kMinimumFontSize && TextWidthAt(l, size) > panel->width() - 10) --size;
+  return size;
 }
 
 void PumpMessages() { QCoreApplication::processEvents(); }
@@ -366,14 +400,22 @@
     // The right edge is taken before the label is resized, so a right-aligned text grows to the
     // left: at x 100 and width 40 the edge is 140, and a new width of 55 moves it to x 85.
     int right = Right(l);
+    const bool inProgramPanel = PanelOf(id) == pnlProgramID_;
+    // A program label too wide even at the minimum size stands at x 0 and ends beyond the margin;
+    // the next text goes back to the margin.
+    if (inProgramPanel) right = std::min(right, pnlProgramID_->width() - kProgramRightMargin);
     l->setText(text);
     FitToText(l);
+    // A right-aligned text may start left of the panel. Held at x 0 it would push its right edge
+    // out, and the texts after it would keep that edge.
     if (IsCentred(id)) l->move((pnlProgramID_->width() - l->width()) / 2, l->y());
-    else if (IsRightAligned(id)) l->move(std::max(0, right - l->width()), l->y());
+    else if (IsRightAligned(id)) l->move(right - l->width(), l->y());
     // A text that grew wider than the program panel (the percentage once
     // the estimate is shown) lays the panel out again in a smaller face
-    // instead of running over its left edge.
-    if (PanelOf(id) == pnlProgramID_ && pnlProgramID_->width() > 0 && l->width() > pnlProgramID_->width() - 10)
+    // instead of running over its left edge. A shorter text that leaves
+    // room for a larger face does so too.
+    if (inProgramPanel && pnlProgramID_->width() > 0 &&
+        (l->width() > pnlProgramID_->width() - 10 || l->font().pointSize() < ProgramLabelSize(*this, id)))
       LayOutProgramPanel();
   }
   // Visibility is applied even when the text is unchanged, because it can change on its own.
@@ -677,42 +719,17 @@
   }
 }
 
-// Works in three passes: fit each label to the width, give the right-aligned ones a common font
-// and add up the heights, then place everything as one vertically centred block. The heights
-// cannot be summed earlier, because the common font can change them.
+// Works in two passes: give each label its size and add up the heights, then place everything as
+// one vertically centred block. LabelChanged asks for the same sizes, so it can tell when a new
+// text calls for another layout.
 void TVTXForm::LayOutProgramPanel() {
   const int panelWidth = pnlProgramID_->width();
-  const int start = std::max(kMinimumFontSize, pnlProgramID_->height() / 22);
-  int widestRight = -1;
-  QFont rightFont;
-  for (int i = 0; i < kProgramPanelLabels; ++i) {
-    auto id = static_cast<tRunLabel>(i);
-    QLabel* l = Label(id);
-    int size = start;
-    SetPointSize(l, size);
-    FitToText(l);
-    // The right-aligned labels take the font of the widest of them (measured
-    // at the common starting size), the one that has to shrink most.
-    bool widest = IsRightAligned(id) && l->width() > widestRight;
-    if (widest) widestRight = l->width();
-    // In a panel 159 wide, a label is shrunk until it is at most 149 wide or reaches the minimum
-    // size, where it may still be too wide.
-    while (l->width() > panelWidth - 10 && size > kMinimumFontSize) {
-      SetPointSize(l, --size);
-      FitToText(l);
-    }
-    // Taken after the shrinking, so it holds the size that actually fits; a wider label later in
-    // the loop replaces it.
-    if (widest) rightFont = l->font();
-  }
   int total = 0;
   for (int i = 0; i < kProgramPanelLabels; ++i) {
     auto id = static_cast<tRunLabel>(i);
     QLabel* l = Label(id);
-    if (IsRightAligned(id) && widestRight >= 0) {
-      l->setFont(rightFont);
-      FitToText(l);
-    }
+    SetPointSize(l, ProgramLabelSize(*this, id));
+    FitToText(l);
     total += l->height();
   }
   // A line height of 18 gives a bar of 12 pixels. The 4 added to the total are the gaps of 2 above
@@ -726,7 +743,7 @@
     QLabel* l = Label(id);
     int left = 4;
     if (IsCentred(id)) left = (panelWidth - l->width()) / 2;
-    else if (IsRightAligned(id)) left = std::max(0, panelWidth - l->width() - 5);
+    else if (IsRightAligned(id)) left = std::max(0, panelWidth - l->width() - kProgramRightMargin);
     l->move(left, top);
     top += l->height();
     // The progress bar is not a label, so it is slipped in here and top is advanced past it for
